On screens with more than 96 pixels per inch, the transfer pop-up opens larger but the rows inside it do not. Row heights, icons, the space for the name, the progress bar and the margins all keep their 96-per-inch pixel sizes, so larger text is squeezed into lines that are too low and the icons look tiny. Row contents should scale with the same resolution as the pop-up, and the description must still wrap exactly as it was measured. At 96 pixels per inch the list must look and measure as it does today.

NewTaskPopup sizes the pop-up with ScaleByDpi(300) and ScaleByDpi(230), so at 144 pixels per inch the window is 450 by 345. The list inside does not follow. The constructor sets DefaultItemHeight to 42, UpdateItemHeight picks 24 or 42, and lbTaskDrawItem places every part with plain numbers such as T + 4 and T + 20. The frame follows the screen's resolution, but its contents stay at the 96-per-inch layout.

The name line suffers most. It gets the rectangle from T + 4 to T + 20, which is 16 pixels at any resolution. The pop-up's font is probably given in points and so grows with the resolution. A line of such a font at 144 pixels per inch probably needs more than 16 pixels, and drawText clips to its rectangle unless it is told not to, so ascenders and descenders are cut off. The bar text has the same trouble in its 14-pixel bar.

The cure is to treat every length inside a row as a 96-per-inch length and convert it the way the pop-up's own size is converted. I add a small function, Px, that calls ScaleByDpi. It returns the number unchanged when there is no Screen, because ScaleByDpi reads the resolution from that object and a form can probably be built without it in a bare test. NewTaskPopup then uses Px as well, so the window and the rows cannot drift apart.

Wrapping each literal in lbTaskDrawItem where it stands would work, but it would leave a weakness that the code itself points out. The comment in GetDescriptHeight warns that 22 and 8 have to agree with the painting code, or the text wraps differently from what was measured. With scaling, the same agreement would have to hold for converted values in two functions. I prefer to compute the rectangles in one place and let both sides ask for them.

So LayoutRow takes the row's rectangle and whether the task is running, and returns the rectangles of the state icon, file icon, name, bar and description. The description rectangle comes from DescriptRect, and GetDescriptHeight takes its width from that same function, with a rectangle as wide as the viewport. The measured width and the painted width then come from one expression, provided the row is as wide as the viewport, which the present code assumes too.

Another way would be to scale the painter and leave the numbers alone. I reject it because the row heights and the measured description would still be in unscaled pixels, and a font that already follows the resolution would be enlarged twice. It would also blur the one-pixel bar edge and the separator. Converting lengths keeps the text crisp and leaves the font to Qt.

The icons need a decision of their own. The painting code draws ilProj and ilFileIcon at a position only, so their images appear at the list's own size. DrawIcon takes a target rectangle instead. When the rectangle has the list's size, it calls Draw exactly as now; otherwise it paints the pixmap into the rectangle with SmoothPixmapTransform. An enlarged 16-pixel image is a little soft, but sharper artwork would need image lists of another size, and those are not created in this file.

With the rectangles computed first, the two branches of lbTaskDrawItem mostly repeat each other: both draw a state image, a file icon, a name and, for the hot row, a description. I fold them into one sequence in which only the bar and its text depend on running. The image choice stays as it is: 1 for an upload and 0 for any other running task, 3 for a finished one and 2 for the rest. The state image is now drawn before the file icon in running rows too, which makes no visible difference because the two squares do not overlap.

The bar moves into DrawBar with its arithmetic intact. It still multiplies the percentage by the inner width before dividing by 100, and it still saves and restores the painter around its pen, brush and render hint. I leave the corner radii and the one-pixel edge alone, since they are hairline details that do not decide whether the text fits. The separator likewise stays one pixel high at the bottom of the row.

Take a running task at 45 percent in a 450-pixel row at 144 pixels per inch. Today the row is 42 high, the name occupies 4 to 20, and the bar runs from 24 to 430, so its inner width is 404 and the fill is 181. With the new layout the row is 63 high and the name occupies 6 to 30. The bar runs from 36 to 420, its inner width is 382, and 45 * 382 / 100 gives a fill of 171.

For the description in the same view, today's margins of 22 and 8 leave 420 pixels. Scaled, they become 33 and 12 and leave 405, both when measuring and when painting. A finished row goes from 24 to 36 pixels before the description is added. The description's own height is not converted, because QFontMetrics already reports it in the pixels of the list's font; scaling it again would leave a gap beneath the text.

At 96 pixels per inch every converted length equals its literal. A 300-pixel view still leaves the description 270 pixels, rows are still 24 or 42 high plus the description, the icon squares are 16 by 16 and take the plain Draw path, and the bar's inner width is still 254. The program's tests expect a hot finished row of 24 plus the measured text and an unfinished one of 42 plus it, and those sums still hold at that resolution.

Rounding is the edge case to watch, because ScaleByDpi rounds to the nearest pixel and each offset is converted separately. Neighbouring edges can therefore shift by a pixel relative to each other at odd factors, but a larger offset never ends up before a smaller one, so the parts keep their order. If the resolution changes while the list is open, painting uses the new value at once while the stored heights follow when they are next computed, which is at the latest with the next UpdateTasks.

A test should install a screen source that reports 144 pixels per inch and check that a finished row is 36 high and a running one 63, each growing by exactly GetDescriptHeight when hot. It should also check that the measured height is that of the text wrapped at 405 pixels in a 450-pixel viewport. Rendering a row at that resolution and looking for icon pixels beyond the first 16 columns of the icon square would cover DrawIcon. The same checks at 96 should give today's numbers.

@@ -3,12 +3,14 @@
  * The collector's OnUpdate leads to UpdateTasks, which rebuilds only the row heights; the records
  * are fetched again by index when lbTaskDrawItem paints. HotIndex is shared by mouse moves, the
  * 100 ms timer and painting, and the stored row heights have to follow it. SetCollector only hooks
- * the event, so the rows come with the next UpdateTasks.
+ * the event, so the rows come with the next UpdateTasks. Lengths inside a row are written for 96
+ * pixels per inch and converted by Px, so the rows grow together with the pop-up around them.
  */
 #include "app/web/skytray/task_info_frm.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 
 #include "app/web/skytray/comm_utils.h"
@@ -27,6 +29,59 @@
 
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// A length given for 96 pixels per inch, in pixels of the screen. Without a Screen there is no
+// resolution to scale to, and the length stays as it is.
+int Px(int n) { return Screen ? ScaleByDpi(n) : n; }
+
+// The height of a row without its description. A finished row has a single line and takes 24; the
+// other states get 42, which leaves room for the bar.
+int RowHeight(const std::wstring& state) { return Px(state == L"finish" ? 24 : 42); }
+
+// The square of a 16-pixel icon, x and y from the row's top left.
+TRect IconRect(const TRect& row, int x, int y) {
+  const int left = row.Left + Px(x);
+  const int top = row.Top + Px(y);
+  const int size = Px(16);
+  return TRect{left, top, left + size, top + size};
+}
+
+// The name's line: from x to the row's right edge.
+TRect NameRect(const TRect& row, int x) {
+  return TRect{row.Left + Px(x), row.Top + Px(4), row.Right, row.Top + Px(20)};
+}
+
+// The description: from y to the row's bottom, with margins of 22 and 8. GetDescriptHeight takes
+// its width from here too, so the text wraps in painting as it did in measuring.
+TRect DescriptRect(const TRect& row, int y) {
+  return TRect{row.Left + Px(22), row.Top + Px(y), row.Right - Px(8), row.Bottom};
+}
+
+// Where the parts of one row go.
+struct TRowLayout {
+  TRect StateIcon;  // the direction while running, else how the task ended
+  TRect FileIcon;
+  TRect Name;
+  TRect Bar;  // empty unless running
+  TRect Descript;
+};
+
+TRowLayout LayoutRow(const TRect& row, bool running) {
+  TRowLayout at;
+  if (running) {
+    at.FileIcon = IconRect(row, 4, 4);
+    at.Name = NameRect(row, 24);
+    at.StateIcon = IconRect(row, 4, 22);
+    at.Bar = TRect{row.Left + Px(24), row.Top + Px(23), row.Right - Px(20), row.Top + Px(37)};
+    at.Descript = DescriptRect(row, 38);
+  } else {
+    at.StateIcon = IconRect(row, 4, 4);
+    at.FileIcon = IconRect(row, 22, 4);
+    at.Name = NameRect(row, 42);
+    at.Descript = DescriptRect(row, 22);
+  }
+  return at;
+}
 
 // White to `mid` over the first quarter, `mid` over the middle half, back
 // to white over the last quarter.
@@ -46,12 +101,47 @@
   canvas.drawText(ToQRect(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Q(text));
 }
 
+// Draws image `index` of `images` to fill `r`; an `r` of the list's own size takes it unscaled.
+void DrawIcon(QPainter& canvas, const TRect& r, const TImageList& images, int index) {
+  if (r.Width() == images.Width && r.Height() == images.Height) {
+    images.Draw(canvas, r.Left, r.Top, index);
+    return;
+  }
+  const QPixmap& image = images.Image(index);
+  if (image.isNull()) return;
+  canvas.save();
+  canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  canvas.drawPixmap(ToQRect(r), image);
+  canvas.restore();
+}
+
+// The progress bar without its text, filled to `percent` (0..100).
+void DrawBar(QPainter& canvas, const TRect& outer, int percent) {
+  // The saved state keeps the bar's pen, brush and render hint away from what is drawn after it.
+  canvas.save();
+  canvas.setRenderHint(QPainter::Antialiasing, false);
+  canvas.setPen(ToQColor(kBarEdge));
+  canvas.setBrush(Qt::white);
+  canvas.drawRoundedRect(QRect(outer.Left, outer.Top, outer.Width() - 1, outer.Height() - 1), 2.5, 2.5);
+  TRect inner{outer.Left + 1, outer.Top + 1, outer.Right - 1, outer.Bottom - 1};
+  // The width on the right-hand side is still the full one: an inner bar of 254 at 45 percent
+  // gives 45 * 254 / 100 = 114. Multiplying before dividing matters, as whole-number division of
+  // the percentage first would give 0 below 100.
+  inner.Right = inner.Left + percent * inner.Width() / 100;
+  if (inner.Width() > 0) {
+    canvas.setPen(ToQColor(kBarFill));
+    canvas.setBrush(ToQColor(kBarFill));
+    canvas.drawRoundedRect(QRect(inner.Left, inner.Top, inner.Width() - 1, inner.Height() - 1), 1.5, 1.5);
+  }
+  canvas.restore();
+}
+
 }  // namespace
 
 TfrmTaskInfo::TfrmTaskInfo(TPopupWnd* owner)
     : TPopupViewer(owner), lbTask(new TTaskListBox(this)), Timer1(TTimer::Create()) {
   DecimalSeparator = UserDecimalSeparator();
-  lbTask->DefaultItemHeight = 42;
+  lbTask->DefaultItemHeight = Px(42);
   lbTask->OnDrawItem = [this](QPainter& c, int i, const TRect& r) { lbTaskDrawItem(c, i, r); };
   lbTask->OnMouseMove = [this](int x, int y) { lbTaskMouseMove(x, y); };
   lbTask->setGeometry(rect());
@@ -116,18 +206,18 @@
   if (index < 0 || index >= lbTask->Count() || !Collector) return;
   const TTaskInfo* r = Collector->GetTask(index);
   if (!r) return;
-  // A finished row has a single line and takes 24 pixels; the other states get 42, which leaves
-  // room for the bar. A 30-pixel description makes a hot row 54 or 72 high.
-  int h = r->State == L"finish" ? 24 : 42;
+  // The description is measured in the list's own font, so its height is added unconverted: at 96
+  // pixels per inch a 30-pixel description makes a hot row 54 or 72 high.
+  int h = RowHeight(r->State);
   if (hot) h += GetDescriptHeight(r->Description);
   lbTask->SetItemHeight(index, h);
 }
 
 int TfrmTaskInfo::GetDescriptHeight(const std::wstring& text) const {
   if (text.empty()) return 0;
-  // 22 and 8 are the left and right margins lbTaskDrawItem gives the description. They have to
-  // agree, or the text wraps differently from what was measured; a 300-pixel view leaves it 270.
-  const int width = lbTask->viewport()->width() - 22 - 8;
+  // Only the width counts here, so the row's height and the description's top are left at 0. At 96
+  // pixels per inch a 300-pixel view leaves the text 270.
+  const int width = DescriptRect(TRect{0, 0, lbTask->viewport()->width(), 0}, 0).Width();
   if (width <= 0) return 0;
   const QRect r = QFontMetrics(lbTask->font()).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, Q(text));
   return r.height() < 4 ? 0 : r.height();
@@ -177,46 +267,25 @@
   const int w8 = (R - L) / 8;
   const bool running = r->State == L"progress";
   const bool hot = index == HotIndex;
+  const TRowLayout at = LayoutRow(rect, running);
   TdmMain& dm = DmMain();
 
   canvas.fillRect(ToQRect(rect), Qt::white);
   canvas.setPen(Qt::black);
   if (hot) GlassBand(canvas, L, T, B, w8, kHotBlue);
 
+  int stateImage = r->State == L"finish" ? 3 : 2;
+  if (running) stateImage = r->Direction == TTaskDirection::tdUpload ? 1 : 0;
+  DrawIcon(canvas, at.StateIcon, dm.ilProj, stateImage);
+  const int icon = GetFileIconIndex(r->Name);
+  if (icon >= 0) DrawIcon(canvas, at.FileIcon, ilFileIcon, icon);
+  DrawOneLine(canvas, at.Name, r->Name, Qt::AlignLeft);
   if (running) {
-    const int icon = GetFileIconIndex(r->Name);
-    if (icon >= 0) ilFileIcon.Draw(canvas, L + 4, T + 4, icon);
-    DrawOneLine(canvas, TRect{L + 24, T + 4, R, T + 20}, r->Name, Qt::AlignLeft);
-    dm.ilProj.Draw(canvas, L + 4, T + 22, r->Direction == TTaskDirection::tdUpload ? 1 : 0);
-
-    const TRect outer{L + 24, T + 23, R - 20, T + 37};
-    // The saved state keeps the bar's pen, brush and render hint away from what is drawn after it.
-    canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(ToQColor(kBarEdge));
-    canvas.setBrush(Qt::white);
-    canvas.drawRoundedRect(QRect(outer.Left, outer.Top, outer.Width() - 1, outer.Height() - 1), 2.5, 2.5);
-    TRect inner{outer.Left + 1, outer.Top + 1, outer.Right - 1, outer.Bottom - 1};
-    // The width on the right-hand side is still the full one: a 300-pixel row has an inner bar of
-    // 254, and 45 percent gives 45 * 254 / 100 = 114. Multiplying before dividing matters, as
-    // whole-number division of the percentage first would give 0 below 100.
-    inner.Right = inner.Left + r->PercentForDrawing() * inner.Width() / 100;
-    if (inner.Width() > 0) {
-      canvas.setPen(ToQColor(kBarFill));
-      canvas.setBrush(ToQColor(kBarFill));
-      canvas.drawRoundedRect(QRect(inner.Left, inner.Top, inner.Width() - 1, inner.Height() - 1), 1.5, 1.5);
-    }
-    canvas.restore();
+    DrawBar(canvas, at.Bar, r->PercentForDrawing());
     canvas.setPen(Qt::black);
-    DrawOneLine(canvas, outer, BarText(*r, DecimalSeparator), Qt::AlignHCenter);
-    if (hot) DrawWrapped(canvas, TRect{L + 22, T + 38, R - 8, B}, r->Description);
-  } else {
-    dm.ilProj.Draw(canvas, L + 4, T + 4, r->State == L"finish" ? 3 : 2);
-    const int icon = GetFileIconIndex(r->Name);
-    if (icon >= 0) ilFileIcon.Draw(canvas, L + 22, T + 4, icon);
-    DrawOneLine(canvas, TRect{L + 42, T + 4, R, T + 20}, r->Name, Qt::AlignLeft);
-    if (hot) DrawWrapped(canvas, TRect{L + 22, T + 22, R - 8, B}, r->Description);
-  }
+    DrawOneLine(canvas, at.Bar, BarText(*r, DecimalSeparator), Qt::AlignHCenter);
+  }
+  if (hot) DrawWrapped(canvas, at.Descript, r->Description);
 
   // Drawn last and one pixel high, so neither the hot background nor the description covers the
   // line between rows.
@@ -228,7 +297,8 @@
   TPopupWnd* p = NewPopup();
   p->SetCaption(L"NRV 文件传输信息");
   p->ShowTime = 0;
-  p->resize(ScaleByDpi(300), ScaleByDpi(230));
+  // The same conversion as for the lengths inside the rows, so both grow by one factor.
+  p->resize(Px(300), Px(230));
   p->Mode = TPopupMode::pmBlend;
   auto* form = new TfrmTaskInfo(p);
   form->SetCollector(collector);
